The fake serial port hands received bytes over in the order a test script scheduled them, even when their arrival times say otherwise. If a script schedules a slow answer first and a quick one second, a single read after both are due returns the slow one first, which no real line would do. Let scripts schedule replies in any order and have the bytes come out by arrival time. Replies due at the same moment should keep the order in which they were scheduled, and a reply with a negative delay should count as arriving now.

The fake keeps scheduled answers in `m_pending`, each with an arrival time `at` and its `bytes`. `reply()` computes the time as the current clock plus `afterMs` and appends the entry at the end. `input()` then walks the list from the front, takes each entry whose time is not later than now, and leaves the others queued. The arrival time therefore decides whether an entry is taken, but not where its bytes land in the result. The comment in `reply()` says so openly: arrivals are not sorted.

Here is an example. At clock 100 a script calls `reply()` with the byte A and `afterMs` 300, then with the byte B and `afterMs` 5, so the stamps are 400 and 105. If the reader waits until clock 400 and reads once, the present loop meets A first and returns AB. If the reader polls at 105 and again at 400, it gets B and then A. The same script thus produces two different byte streams depending on how often the code under test polls. On a real line the order is fixed by the sender, and a fake should behave the same way.

This matters because a responder answers each write with its own delay. Test scripts in this program already use delays such as 5, 300 and a rising series of 50 plus 300 per step. When a quick answer follows a slow one, the script's author has to know that the calls must be made in time order, or the fake plays a line that cannot exist.

I want `m_pending` to be sorted by arrival time at every moment, with `reply()` as the place that keeps it so. The alternative is to leave `reply()` alone and sort the due entries inside `input()`. That would work, but it repeats the sorting on every read and leaves the list in an order that means nothing to the next person who uses it. Placing the entry once, when it is scheduled, is simpler, and the readers can then rely on the due entries forming a block at the front.

All three functions need the same fact about a sorted list: how many entries at its front are due at a given time. For `inBufferCount()` that number says which entries to add up, for `input()` it says how many to take, and for `reply()` it is the index at which the new entry belongs. I put it in one small helper built on `std::upper_bound`, which needs the `<algorithm>` header. The helper is a template because `Arrival` is a private type of the class, so a free function cannot name it, though it can deduce it. Keeping it local to this source file also means that the class interface does not change.

Ties need care. `std::upper_bound` finds the first entry that is strictly later than the given time, so a new entry goes behind those with an equal stamp. Suppose X is scheduled at clock 100 with a delay of 50, and Y is scheduled at clock 150 with a delay of 0. Both are stamped 150, and a read at 150 returns XY, as it does today. `std::lower_bound` would return YX and would reverse scripts that send an answer in several pieces with the same delay.

Negative delays need care too. Today a reply with `afterMs` -10 at clock 100 is stamped 90, is due at once, and is read after a byte that was already waiting with stamp 100, because it was appended later. Sorting on the raw stamp would move it ahead of that byte. I therefore raise a negative delay to 0, which gives stamp 100 and keeps it behind what is already waiting. It also fits the idea that a display cannot send something in the past.

With the new code the first example gives BA at clock 400 in one read, and B at 105 followed by A at 400 when polled, so both readers see the same stream. The byte count at a given time does not depend on the order: at clock 400 `inBufferCount()` gives 2 before and after, and at 105 it gives 1. The boundary stays inclusive, so an entry stamped exactly now is still due.

Scripts that already schedule in time order get the same bytes as today, since each new entry still ends up last. The visible difference is limited to replies scheduled out of time order and read together. Some existing test could depend on the old order in that case. I think it unlikely, but running the whole suite has to confirm it. The comment in `output()` about a reply with `afterMs` 0 remains true, and I extend it to say that such a reply comes behind the bytes already waiting.

A test should schedule 300 and then 5, and check both the single late read and the polled reads. It should also cover two replies with an equal stamp, a negative delay with a byte already waiting, and a read at 105 that leaves the entry stamped 400 queued. Checking `inBufferCount()` just before each `input()` against the size of the data returned would pin down that the two agree.

@@ -2,7 +2,25 @@
 
 #include "Clock.h"
 
+#include <algorithm>
+
 namespace kdxtest {
+
+namespace {
+
+// How many arrivals at the front of the list are due at the given time. The list must be sorted by
+// arrival time. The result is also the index at which a new arrival with that time belongs: behind
+// every arrival that is due earlier or at the same moment.
+// A template, because the element type is private to FakeSerialPort.
+template <typename Arrivals>
+int dueCount(const Arrivals &arrivals, qint64 time)
+{
+    const auto later = std::upper_bound(arrivals.cbegin(), arrivals.cend(), time,
+                                        [](qint64 t, const auto &a) { return t < a.at; });
+    return int(later - arrivals.cbegin());
+}
+
+} // namespace
 
 // Keeps the fault for lastFault() and returns false, so each setter reports failure in one
 // statement; nothing here clears it, so it stays until the next failure.
@@ -72,11 +90,10 @@
     // Counts only arrivals due by now: at clock 100, an answer stamped 100 counts and one stamped
     // 150 does not.
     const qint64 now = platform::clock().nowMs();
+    const int due = dueCount(m_pending, now);
     int n = 0;
-    for (const Arrival &a : m_pending) {
-        if (a.at <= now)
-            n += int(a.bytes.size());
-    }
+    for (int i = 0; i < due; ++i)
+        n += int(m_pending[i].bytes.size());
     return n;
 }
 
@@ -88,16 +105,10 @@
     if (hungUp)
         return fail(platform::fault::ReadFailed, "The device has been disconnected");
     const qint64 now = platform::clock().nowMs();
-    // Takes the due arrivals in the order they were appended and leaves later ones queued; the
-    // index advances only past an entry that stays.
-    for (int i = 0; i < m_pending.size();) {
-        if (m_pending[i].at <= now) {
-            data += m_pending[i].bytes;
-            m_pending.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
+    // reply() keeps m_pending sorted by arrival time, so the due arrivals are at the front. They are
+    // taken in that order, and later ones stay queued.
+    for (int due = dueCount(m_pending, now); due > 0; --due)
+        data += m_pending.takeFirst().bytes;
     return true;
 }
 
@@ -118,7 +129,7 @@
     // A failed write is neither recorded nor shown to the responder.
     writes << data;
     // The responder runs after the write is recorded, so it can inspect writes and call reply(); a
-    // reply with afterMs 0 can be read at once.
+    // reply with afterMs 0 can be read at once, behind the bytes already waiting.
     if (m_responder)
         m_responder(*this, data);
     return true;
@@ -126,9 +137,13 @@
 
 void FakeSerialPort::reply(const QByteArray &bytes, qint64 afterMs)
 {
-    // The time is fixed when reply() is called; arrivals are not sorted, and input() concatenates
-    // due ones in the order they were appended.
-    m_pending.append({platform::clock().nowMs() + afterMs, bytes});
+    // The time is fixed when reply() is called. A negative delay counts as 0, so that such a reply
+    // does not get ahead of bytes that are already waiting.
+    const qint64 at = platform::clock().nowMs() + qMax(qint64(0), afterMs);
+    // The list stays sorted by arrival time, so a script may schedule its replies in any order: one
+    // after 300 ms and then one after 5 ms are read as the 5 ms one, then the 300 ms one. Replies
+    // due at the same moment keep the order of their reply() calls.
+    m_pending.insert(dueCount(m_pending, at), Arrival{at, bytes});
 }
 
 QByteArray FakeSerialPort::written() const
